When the day book and an account total, the öre rounding or the VAT (output or input) disagree, or when the cash is not fully placed on the money accounts, the refusal shows two sums and leaves the user to subtract them. The difference is what the user goes looking for, so it should be stated under the two sums, without a minus sign. For the cash, the message should also say whether that amount remains to be distributed or has been distributed in excess. If the two sums happen to be equal, no difference should be shown. The existing wording stays.

Four functions build a refusal around two sums that should have been equal: `typeDisagrees`, `roundingDisagrees`, `vatDisagrees` and `cashNotPlaced`. Each one writes a label, `toText()` of the first amount, a second label on a new line and `toText()` of the second amount. None of them says how far apart the two amounts are. The comment above `typeDisagrees` even gives the difference as the reason for showing both sums, yet the user has to work it out.

That matters because the difference is the figure the user can act on. Somebody searching a day book for a faulty verification will probably search for an amount, and the amount to try first is the gap between the two totals. With cash it is more direct still, since the gap is exactly what has to be moved under 'Kassa'. Both values are already parameters, so nothing new has to reach these functions.

Take `roundingDisagrees` with a day book sum of 12.37 and a total of 12.87. Today the sums appear as "Dagbokens verifikationer: 12.37" and "Öresutjämningens summa: 12.87", and then the closing sentence follows. I want a third line, "Skillnad: 0.50", directly below them. The heading and the two existing lines keep their exact wording, so the new line is a pure addition in the middle of the text.

I could append a difference expression to each of the four texts, but that would repeat the same subtraction, sign handling and label four times. The four texts already share one shape, so I prefer a single helper, `twoSums`, in the anonymous namespace next to `refusal`. It takes two labels and two amounts and returns the finished lines. A smaller `sumLine` writes one label, a colon and the amount, so that the three lines are certain to have the same form.

The sign needs a decision. A signed result depends on which operand comes first, and a reader of the message cannot know that order. Since the two sums stand right above, they already show which is larger. I therefore subtract the smaller amount from the larger, using the comparison and the subtraction that `Amount` provides. This works for negative amounts too: -50.00 against 25.00 gives 75.00, where a subtraction of absolute values would wrongly give 25.00.

The arithmetic stays in `Amount`, which holds whole öre in a 64-bit integer. The difference is therefore exact and needs no rounding, and `toText()` gives it the same two decimals as the sums above it. Converting to a floating-point value or parsing the displayed text back would only add ways to be wrong, so I do neither.

For the cash a plain "Skillnad" would be weaker than it could be, because the two directions call for opposite actions. If `cash` is 1500.00 and `placed` is 1250.00, the present text shows those two sums and asks the user to distribute the cash. The new text also says "Kvar att fördela: 250.00". If `placed` is 1600.00 instead, the line reads "För mycket fördelat: 100.00". The direction depends only on whether `cash` is less than `placed`, so it also holds when the cash is negative.

To allow that wording, `twoSums` takes the label of the difference as a last parameter, with "Skillnad" as its default. The other three functions use the default, because neither side is obviously the correct one when two records disagree. Calling one of them too high would be a guess. `cashNotPlaced` picks its label first and passes it in, which keeps the choice beside the message it belongs to.

Equal sums are the remaining edge case. The rounding and cash refusals are returned only after a `!=` comparison, so they do not meet it in practice. The condition that leads to `vatDisagrees` still has to be checked; it may compare more finely than the two totals that are displayed. A line saying the difference is 0.00 inside a refusal would confuse more than it helps, so `twoSums` leaves the third line out when the amounts are equal. The text is then exactly what it is today.

`vatDisagrees` needs slightly more restructuring. At present it has two conditional expressions on `output` inside one long concatenation, and the second carries both a newline and a colon in its strings. Once the helper supplies the separators, I can name the two choices `heading` and `yearEndLabel` and pass the label on. The output and input wordings stay as they are, and both get the difference from the same call.

The public signatures do not change, so the callers compile and behave as before, apart from the longer text. `refusal` still appends the closing sentence after whatever text it receives, so the difference ends up above that sentence. In `cashNotPlaced` it also ends up above the instruction to distribute the cash, which I keep as the last part of the text. The opening comment of the file should mention the helper, because it describes how the messages are built, and the comments at `typeDisagrees` and `cashNotPlaced` should mention the difference.

A test should pin down the complete text of one message with the first sum larger and of one with it smaller, to prove that no minus sign appears. It should cover `vatDisagrees` with `output` both true and false, and `cashNotPlaced` in both directions, including a negative cash sum. A call with equal amounts should produce no "Skillnad" line. Any check that compares one of these texts in full with unequal sums has to expect the extra line, while a check that only looks for the two sums still holds.

@@ -3,7 +3,8 @@
  * one the same heading, an exclamation icon, a single OK button and a closing sentence saying that
  * no file was written. fileWritten, fileNotWritten and sieTakeRows build their Message directly
  * with other icons or buttons. The two input errors go through inputErrorMessage and so have no
- * closing sentence.
+ * closing sentence. The refusals about two sums that should have been equal list them through
+ * twoSums, which also states the difference.
  */
 #include "interchange/interchange_messages.h"
 
@@ -20,6 +21,24 @@
 
 Message refusal(const QString& text) {
     return {u("MEDDELANDE"), text + u(noFile), u("EXCLAMATION"), u("OK")};
+}
+
+// One labelled amount, without a line break.
+QString sumLine(const QString& label, Amount sum) {
+    return label + u(": ") + sum.toText();
+}
+
+// Lists two sums that should have been equal, each on its own line, and below them how far apart
+// they are. The difference never has a minus sign, since the sums already show which is larger.
+// Equal sums get no difference line.
+QString twoSums(const QString& firstLabel, Amount first, const QString& secondLabel, Amount second,
+                const QString& differenceLabel = u("Skillnad")) {
+    QString text = sumLine(firstLabel, first) + u("\n") + sumLine(secondLabel, second);
+    if (first != second) {
+        const Amount difference = first < second ? second - first : first - second;
+        text += u("\n") + sumLine(differenceLabel, difference);
+    }
+    return text;
 }
 
 // Names a day book verification by its number; every day book message starts with it.
@@ -75,30 +94,29 @@
                      "sitt gamla namn under 'Kassa' medan filen skapas."));
 }
 
-// Both sums are shown so the user can see the difference.
+// Both sums are shown together with their difference, which is the amount to look for in the day
+// book.
 Message typeDisagrees(const QString& type, Amount dayBook, Amount total) {
     return refusal(u("Dagboken och kontot '") + type + u("' stämmer inte överens!\n\n") +
-                   u("Dagbokens verifikationer: ") + dayBook.toText() + u("\nKontots summa: ") +
-                   total.toText());
+                   twoSums(u("Dagbokens verifikationer"), dayBook, u("Kontots summa"), total));
 }
 
 Message roundingDisagrees(Amount dayBook, Amount total) {
     return refusal(u("Dagboken och öresutjämningen stämmer inte överens!\n\n") +
-                   u("Dagbokens verifikationer: ") + dayBook.toText() +
-                   u("\nÖresutjämningens summa: ") + total.toText());
+                   twoSums(u("Dagbokens verifikationer"), dayBook, u("Öresutjämningens summa"),
+                           total));
 }
 
 // output chooses the output-VAT wording, set against customer receivables; otherwise the input-VAT
 // wording is used, set against supplier debts.
 Message vatDisagrees(bool output, Amount beyondDayBook, Amount yearEnd) {
-    return refusal(
-        (output
-             ? u("Den utgående momsen stämmer inte med dagboken och kundfordringarna!\n\n")
-             : u("Den ingående momsen stämmer inte med dagboken och leverantörsskulderna!\n\n")) +
-        u("Moms utöver dagbokens verifikationer: ") + beyondDayBook.toText() +
-        (output ? u("\nMoms på årets kundfordringar: ")
-                : u("\nMoms på årets leverantörsskulder: ")) +
-        yearEnd.toText());
+    const QString heading =
+        output ? u("Den utgående momsen stämmer inte med dagboken och kundfordringarna!\n\n")
+               : u("Den ingående momsen stämmer inte med dagboken och leverantörsskulderna!\n\n");
+    const QString yearEndLabel =
+        output ? u("Moms på årets kundfordringar") : u("Moms på årets leverantörsskulder");
+    return refusal(heading + twoSums(u("Moms utöver dagbokens verifikationer"), beyondDayBook,
+                                     yearEndLabel, yearEnd));
 }
 
 Message reverseVatDisagrees() {
@@ -106,9 +124,13 @@
 }
 
 Message cashNotPlaced(Amount cash, Amount placed) {
-    // Both sums are shown, and the user is asked to distribute the cash under 'Kassa' first.
-    return refusal(u("Kassan är inte fördelad på pengakontona!\n\n") + u("Kassans summa: ") +
-                   cash.toText() + u("\nPå pengakontona: ") + placed.toText() +
+    // Both sums are shown, then the amount that is left to distribute or that was distributed
+    // beyond the cash, and the user is asked to distribute the cash under 'Kassa' first.
+    const QString differenceLabel =
+        cash < placed ? u("För mycket fördelat") : u("Kvar att fördela");
+    return refusal(u("Kassan är inte fördelad på pengakontona!\n\n") +
+                   twoSums(u("Kassans summa"), cash, u("På pengakontona"), placed,
+                           differenceLabel) +
                    u("\n\nFördela kassan under 'Kassa' först."));
 }
 
